Showing a surface that lies partly or wholly off the display target still fetches the lines of bands from which no pixel can land there. The bottom band goes first, so a band that cannot be loaded again stops the whole show, even when it lies below the target's edge and the bands above it are fine. Bands with nothing on the target should be left untouched. Whatever does fall on the target should appear as it does now, with the same line count.

BlitBands goes through the segments from the bottom up and intersects each band with rect. That is the only test a band has to pass before LineBase(shown.Top) is called. rect is in surface coordinates and says nothing about where dest places the lines, so a band can pass the test while all of its lines end up beyond the target's buffer. BlitBand clips to that buffer, so nothing wrong is drawn, but by then the lines have already been fetched. LineBase locks the segment, and locking a discarded segment probably reads its stored bytes from the library file again. That is wasted work for invisible pixels. Worse, an error there passes through the catch block and out of the loop before the bands above have been shown.

Take a surface 320 wide and 400 high with 200 lines per band, shown whole at dest {0, 0} on a target of 320 by 150. Today k = 0 gives the band from line 200 to line 400, shown is {0, 200, 320, 400} and at is {0, 200}. That is below the last target line, yet LineBase(200) is still called. With the clip, the visible part of rect is {0, 0, 320, 150}. The first band then has an empty intersection and is skipped, and the second gives shown {0, 0, 320, 150} at {0, 0}. The count is 150 lines either way, provided BlitBand counts only lines it writes, as its declaration says.

I clip rect to the target once, before the loop, and intersect the bands with the result. Checking at against the target's size inside the loop would also work, but it would add a second test for each band beside the IsRectEmpty check that already skips bands. Clipping first lets that check do the whole job. The block handed to BlitBand also becomes exactly what is visible, so its own clipping has nothing left to cut off.

The placement still has to be measured from the original rect, because dest belongs to rect's top-left and not to the visible part's. For rect {0, 0, 100, 50} at dest {-50, 10} on a 320 by 150 target, the visible part is {50, 0, 100, 50}. Its position is -50 + 50 - 0 = 0 across and 10 down. Today the same call passes at {-50, 10} with a width of 100 and relies on BlitBand to drop the first 50 columns.

The clip subtracts dest from rect's corner, and that difference need not fit in 32 bits when either lies far away, so I compute it as int64_t. The sum for at gets the same treatment; its result fits because the shown part is already known to be on the target. std::clamp needs ordered bounds, so an empty or inverted rect returns an empty rectangle before any clamping, and every band is then skipped as it is today.

One side effect is that DisplayHeader->Height and ImageSize are no longer set for a skipped band, which fits their role of describing the band being shown. The world shows its screen through DisplayDamage at {0, 0}, and an existing test shows a surface at {-1, 1} and expects 2 lines; both should come out as before. A test should show a surface of two bands on a target too short for the lower one, check the line count and pixels, and check that a discarded lower segment is still discarded afterwards. A second case should place the surface wholly off the target and expect 0 lines.

@@ -1,11 +1,35 @@
 // Showing a surface: each segment band is blitted on its own, the bottom
-// band first, as the bands lie in memory.
+// band first, as the bands lie in memory. A band of which nothing would land
+// on the target is passed over without touching its segment.
 
 #include "foundation/KelException.h"
 #include "image/BandBlit.h"
 #include "image/ZQ5Image.h"
 #include "image/ZQ5ImageData.h"
 #include "image/ZQ5Library.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The part of rect that lands within target's buffer when rect is shown with
+// its top-left at dest; empty when nothing does. Worked out in 64 bits, as the
+// distance between rect and dest need not fit a coordinate.
+TRect PartOnTarget(const DisplayTarget& target, TPoint dest, const TRect& rect) {
+    if (IsRectEmpty(rect)) return {};
+    // The surface position that the target's pixel (0, 0) shows.
+    const int64_t left = int64_t{rect.Left} - dest.X;
+    const int64_t top = int64_t{rect.Top} - dest.Y;
+    const auto within = [](int64_t value, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+    };
+    return {within(left, rect.Left, rect.Right), within(top, rect.Top, rect.Bottom),
+            within(left + target.Width(), rect.Left, rect.Right),
+            within(top + target.Height(), rect.Top, rect.Bottom)};
+}
+
+} // namespace
 
 int TZQ5ImageData::Display(DisplayTarget& target, TPoint dest, const TRect& rect) {
     if (Segments.empty()) return 0;
@@ -20,18 +44,23 @@
 
 int TZQ5ImageData::BlitBands(DisplayTarget& target, TPoint dest, const TRect& rect, const LineColours& colours) {
     const int transparent = TransparentOrNone();
+    // Clipped before any line is fetched: a band that cannot be loaded must not
+    // stop the show when none of its pixels would be seen.
+    const TRect visible = PartOnTarget(target, dest, rect);
     int lines = 0;
     for (unsigned k = 0; k < Segments.size(); ++k) {
         const int32_t bandBottom = Height - LinesPerBand * static_cast<int32_t>(k);
         const int32_t bandLines = std::min<int32_t>(LinesPerBand, bandBottom);
         const TRect band{0, bandBottom - bandLines, Width, bandBottom};
-        const TRect shown = IntersectRect(rect, band);
+        const TRect shown = IntersectRect(visible, band);
         if (IsRectEmpty(shown)) continue;
         DisplayHeader->Height = bandLines;
         DisplayHeader->ImageSize = static_cast<uint32_t>(Stride) * static_cast<uint32_t>(bandLines);
         // Placed by its offset within rect, so that a rect reaching outside
-        // the surface still lands each band where it belongs.
-        const TPoint at{dest.X + shown.Left - rect.Left, dest.Y + shown.Top - rect.Top};
+        // the surface or the target still lands each band where it belongs.
+        // The result fits, as shown lies on the target.
+        const TPoint at{static_cast<int32_t>(int64_t{dest.X} + shown.Left - rect.Left),
+                        static_cast<int32_t>(int64_t{dest.Y} + shown.Top - rect.Top)};
         try {
             const BandLines block{LineBase(shown.Top) + shown.Left, -static_cast<ptrdiff_t>(Stride),
                                   RectWidth(shown), RectHeight(shown)};
